Saving preferences reads the current entries, applies the changes and then replaces the file. When two running instances save different settings at nearly the same moment, both can start from the same old entries, and the later one silently puts the earlier one's setting back. Both saves report success, so the user cannot tell that a setting is gone. Saves to one preferences folder should take turns, so that each keeps what the other stored. A save that waits several seconds for its turn should fail with a clear error. Where the system offers no locking, saving should work as it does today.

PreferenceSuite::write is a read-modify-write. It starts from read().valueOr({}), lays the given changes over those entries, and the result then replaces the file. Nothing at the start of write keeps another process out between the reading and the replacing, so the entries it merges into may already be out of date when they reach the disk.

AtomicFile does not help with this. It guarantees that a reader sees the old contents or the new and never a part, which is a promise about one replacement. Two complete replacements in a row are both atomic, and the second can still be built from entries that were read before the first one landed. The result is a well-formed file in which one setting has quietly gone back.

An example makes the loss concrete. Suppose the file holds units=metric and place=Oslo. One instance writes units=imperial and another writes place=Bergen, and both call read() before either has renamed its file. The first produces imperial with Oslo, and the second produces metric with Bergen. If the second rename comes last, the file ends as metric with Bergen, although both calls return success. With the two saves taking turns, the later one reads imperial with Oslo and stores imperial with Bergen.

The lock therefore has to cover the whole of write, from before read() until after the replacement. Taking it only around the rename would serialize the part that is already atomic and leave the stale read in place. I take it as the first thing in write and keep the descriptor as a local variable, so the lock lasts until the function returns.

The obvious candidate to lock is the settings file itself, but that does not work with replacement by rename. After a save the name refers to a new inode, so a process waiting on the old inode gets its lock while a third process locks the new one, and both go ahead. The file may also not exist yet on a first save. The folder that contains it has a stable identity and PreferenceSuite::open has already made it, so I lock file_.parent_path().

A separate lock file beside the settings would also be stable, but it would leave a permanent extra entry in the user's configuration folder. Locking the directory through flock needs no new file. The cost is that two suites with different names in the same folder wait for each other as well. That is acceptable, because a save is a small read and a small write with a flush.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. Record locks also belong to the process, so two threads of one program would not exclude each other. A flock lock belongs to the open file description, and since every call to write opens the folder afresh, threads take turns just as processes do. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and the lock with it.

A plain blocking flock could hang for ever if the holder is stopped in the middle of a save, and write may well be called from an interactive program. I try with LOCK_NB instead, sleep 10 milliseconds after a refusal, and give up once 5 seconds have passed on the steady clock, which does not jump when the system time is set. An interrupted call with EINTR is simply tried again.

When the time is up there are two choices: write anyway or report a failure. Writing anyway would bring back the silent loss in exactly the case where another save is known to be under way, so lockFolder returns an error saying that the folder is in use by another program. This is a visible change. Today a save beside a program that stops for 30 seconds in the middle of its own goes straight through, and afterwards it fails after about 5 seconds without touching the file. The caller already has to handle a failed Result<void>, so no signature changes.

Failures other than contention need different treatment. Some file systems refuse flock on a directory, and a folder may be writable without being readable, in which case opening it for the lock fails. Saving can succeed in both situations today, and losing it over a missing precaution would be a regression. So lockFolder returns success without a lock when the descriptor is invalid or when flock fails with anything but EINTR or EWOULDBLOCK. If the folder has vanished altogether, the replacement that follows reports that itself, as it does now.

The lock must be released on every way out of write, including the error returns. A small owner whose destructor closes the descriptor settles that, because closing the only descriptor of the open file description drops the flock. I call it Descriptor, and it is neither copyable nor movable, so there can be no doubt about which scope holds the lock.

Once that owner exists, read() should use it too. At present read() opens a raw fd and calls close by hand after the failed regular-file check, after a read error and after the loop, and it saves errno in a local before one of those calls. Leaving that beside Descriptor would give the file two conventions for the same resource. With the owner, the errno value is passed to systemError before the destructor runs, so the separate variable is not needed. The flags, the conditions and the messages stay as they are: a FIFO in the file's place is still refused with "is not a regular file", and a missing file still gives empty entries.

read() on its own takes no lock. A caller that only wants the entries gets a complete old or new file thanks to the rename, and making it wait for a writer would add delay without better data. It also matters that write calls read() while holding the lock: if read() opened the folder and locked it again, the second open file description would conflict with the first, and every save would run into its own timeout.

A test should hold an exclusive flock on the folder from a separate descriptor, start a write in another thread, change a different key in the file directly, release the lock and then expect both values to be present. A second test can keep the lock held throughout and expect an error, with the file's contents unchanged. Many threads each writing a key of their own, followed by one read that finds all of them, would cover ordinary contention, provided the total wait stays well under the 5 seconds. The polling gives no fairness, so such a test should keep the number of threads modest.

@@ -4,10 +4,13 @@
 #include "platform/core/XdgFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace aerolune {
@@ -18,9 +21,34 @@
 // More than any settings file needs; a larger file is not ours.
 constexpr std::size_t kMaximumSize = 64 * 1024;
 
+// Another program's save is a small write and a flush, soon over. One that
+// takes longer than this is stuck, and the user is told so instead of waiting.
+constexpr std::chrono::seconds kLockPatience{5};
+// The rest between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockPause{10};
+
 Error systemError(const fs::path& path, const char* what, int error) {
     return failure(path.string() + " " + what + ": " + std::strerror(error));
 }
+
+// Closes a file descriptor at the end of its scope, and so gives up any lock
+// held through it. False when the open that gave it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
 
 // mkdir -p, giving new folders mode 0700.
 Result<void> makeFolder(const fs::path& folder) {
@@ -60,6 +88,25 @@
     return systemError(start, "cannot be written", ELOOP);
 }
 
+// Waits for the folder's lock, which lasts until `folder` is closed. Fails
+// only when someone else keeps it too long: a folder that cannot be opened or
+// a file system without locks must not stop a save that would work otherwise.
+Result<void> lockFolder(const Descriptor& folder, const fs::path& path) {
+    if (!folder)
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(folder.number(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return failure(path.string() + " is in use by another program");
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return {};
+}
+
 // A reader sees the old text or the new, never a mixture. The file holds a
 // place, which is the user's own business: only they may read it.
 Result<void> replace(const fs::path& file, const std::string& text) {
@@ -85,33 +132,27 @@
 Result<KeyFile::Entries> PreferenceSuite::read() const {
     // Without O_NONBLOCK a FIFO put where the file belongs would hold the
     // open until some writer came; it is refused just below, like a device.
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) {
         if (errno == ENOENT)
             return KeyFile::Entries{};
         return systemError(file_, "cannot be read", errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.number(), &info) != 0 || !S_ISREG(info.st_mode))
         return failure(file_.string() + " is not a regular file");
-    }
     std::string text(kMaximumSize + 1, '\0');
     std::size_t size = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+        const ssize_t n = ::read(fd.number(), text.data() + size, text.size() - size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return systemError(file_, "cannot be read", error);
-        }
+        if (n < 0)
+            return systemError(file_, "cannot be read", errno);
         size += std::size_t(n);
         if (n == 0 || size == text.size())
             break;
     }
-    ::close(fd);
     if (size > kMaximumSize)
         return failure(file_.string() + " is larger than 64 KiB");
     text.resize(size);
@@ -122,6 +163,14 @@
 }
 
 Result<void> PreferenceSuite::write(const KeyFile::Entries& changes) const {
+    // Held from the reading to the replacing, or a save by another program in
+    // between would be undone. The folder is locked, not the file: every save
+    // puts a new file in the old one's place, which the old one's lock would
+    // not guard.
+    const fs::path folder = file_.parent_path();
+    const Descriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (auto locked = lockFolder(held, folder); !locked)
+        return locked.error();
     // A file that cannot be read is replaced as a whole: an explicit save wins.
     KeyFile::Entries entries = read().valueOr({});
     for (const auto& [key, value] : changes)
